The sequence player tests barely cover voice-led play. They compare the notes of a voice-led list only after editing has left one record in it, so a player that used the first voicing for every record would still pass. The corrupted-record test runs only without voice leading.

Please check that a voice-led list of three chords plays each record's own voicing, on the usual 2666 ms schedule and across the wrap to the first chord. Also check that a damaged record gives the same warnings and the same retries with voice leading on as with it off.

Voice leading is an option of sequence playing, and its notes are checked in one spot, at the end of the editing test. There the first `LastStep + 1` rows of `StepList` are compared with `PlayOrderPlacements` of element 0 of the result of `VoiceSequence`. By then the list holds a single record, so element 0 is the only possible answer. The check shows that an edited list is voiced afresh, but it says nothing about which voicing goes with which record.

That is a real gap, because choosing a voicing for a record only matters when the list has several. Suppose the player took element 0 at every tick. With one record left, the present comparison passes. With C7, Dm7 and E9 in the list, the tick at 2666 would step through the C7 voicing while the composed chord is Dm7. Those two voicings cannot be equal, since Dm7 contains a D and C7 does not. A check at that tick therefore catches the mistake.

The new test uses the three chords of `AppendThree`, sets `VoiceLed` before PLAY, and looks at four moments: 0, 2666, 5332 and 7998 ms. At each one the step list must equal the voicing of record 0, 1, 2 and then 0 again. The fourth moment matters because it is the wrap. A player that lets its voicing index run on while the record position returns to the start would go wrong exactly there.

The same test also logs the composed chords through `Watch` and expects "0 C7", "2666 Dm7", "5332 E9" and "7998 C7". Voice leading should change the notes and leave the order and the timing alone. Having both checks in one run means that a failure shows whether the schedule or the notes went wrong.

For the expected notes I compute the voicing from the records with `ComposeRecords`, `VoiceSequence` and `PlayOrderPlacements`, as the editing test already does. Writing the placements out as numbers would be the alternative, but that would tie this test to the tie-breaking and cost rules of voicing. Those rules belong to `VoiceSequence`, and a test of the player should only establish that the player uses the result for the right record. The cost is that a fault inside `VoiceSequence` itself would go unnoticed here, which I accept.

`SequencePlay` also offers a `RecordPlayed` callback that hands over the notes of each record. I prefer to read the step list directly, because that is what the existing comparison does and what the arpeggio steps through. It also leaves `ChordComposed` as the only callback this test has to install.

The comparison is now needed in two tests, and its present form is a dense expression with iterator arithmetic on one side and three nested calls on the other. I put each side into a small helper beside `Watch`: one reads the filled rows of the step list, the other gives the voicing of a chosen record over the list as it stands. The editing test can then use both with record 0 and keeps exactly the same meaning. The second helper uses `at`, so a record index past the end throws and does not read outside the vector.

The corrupted-record test is the other place where voice leading deserves a run. A voicing is worked out over a whole sequence, so the damaged second record is composed for voicing as well as decoded at its own tick. `ComposeRecords` is declared to give a chord from whatever part of such a record decodes, and it takes no toolkit through which it could raise an alert. The player should therefore warn only when it reaches the record, whichever way the option is set.

With the closing marker changed to "567765 ", the ticks at 2666, 5332 and 7998 each raise the alert, and only "0 C7" is composed by 8000 ms. Today that is established only for a session that leaves `VoiceLed` at its default. Running the same body for `false` and `true`, with a fresh session each time, expects the same three alerts, the same single chord and a timer that still runs. An additional warning at PLAY, or a record skipped because its voicing was already prepared, would fail the second pass. The failure messages carry the flag, so it is clear which pass broke.

I make no claim about the notes that sound while the damaged record is being retried. Whether the previous chord goes on or falls silent is not settled by these checks, and the player's source would have to be read first. The opening comment of the test file describes what the tests observe, so it should also say how voice-led play is compared. Only test code is involved, and every existing expectation stays in force.

@@ -4,7 +4,8 @@
  * the first chord. STOP restores the tempo and resets the panels. The other tests cover edits
  * during play, a corrupted record, a tick that re-enters while an alert is open, and closing the
  * window mid-play. Time is virtual: AdvanceTo fires the toolkit's timers up to the given
- * millisecond, and Watch logs each composed chord with its time.
+ * millisecond, and Watch logs each composed chord with its time. Voice-led play is checked by
+ * comparing the step list, read by StepNotes, with the voicing that VoicedNotes works out.
  */
 #include "sequencer/sequence_player.h"
 
@@ -33,6 +34,17 @@
     s.state.sequencer.play.ChordComposed = [&s, &shown](const ComposedChord& chord) {
         shown.push_back(std::to_string(s.toolkit.NowMs()) + " " + chord.Notation);
     };
+}
+
+// The filled rows of the step list: the notes that repeated play steps through now.
+std::vector<Placement> StepNotes(const HeadlessSession& s) {
+    const PlayerState& p = s.state.player;
+    return std::vector<Placement>(p.StepList.begin(), p.StepList.begin() + p.LastStep + 1);
+}
+
+// The voicing of one record, worked out over the whole list as it stands.
+std::vector<Placement> VoicedNotes(const HeadlessSession& s, size_t record) {
+    return PlayOrderPlacements(VoiceSequence(ComposeRecords(s.state.sequencer.sequence.Records)).at(record));
 }
 
 // Three chords with settings of their own, then the panels set back as a
@@ -80,6 +92,21 @@
     // 13329.
     s.toolkit.AdvanceTo(13329);
     EXPECT_EQ(shown.back(), "13329 Dm7");
+}
+
+TEST(SequencePlaying, AVoiceLedListPlaysTheVoicingOfEachRecordOnTheSameSchedule) {
+    HeadlessSession s;
+    AppendThree(s);
+    s.state.sequencer.play.VoiceLed = true;
+    std::vector<std::string> shown;
+    Watch(s, shown);
+    Press(s, kid::PlaySequence);
+    // The fourth chord is the first record again, with the voicing it had at the start.
+    for (int64_t tick = 0; tick < 4; ++tick) {
+        s.toolkit.AdvanceTo(tick * 2666);
+        EXPECT_EQ(StepNotes(s), VoicedNotes(s, static_cast<size_t>(tick % 3))) << tick;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0 C7", "2666 Dm7", "5332 E9", "7998 C7"}));
 }
 
 TEST(SequencePlaying, ThePeriodIsFixedByTheTempoAtPlay) {
@@ -218,29 +245,30 @@
             EXPECT_NE(s.state.sequencer.play.SequenceTimer, 0) << c.what;
             if (!voiceLed || c.shown.empty()) continue;
             // The edited list is voiced afresh: its one chord, as its own voicing.
-            const PlayerState& p = s.state.player;
             // The played steps must be the placements of voicing the one record that remains.
-            EXPECT_EQ(std::vector<Placement>(p.StepList.begin(), p.StepList.begin() + p.LastStep + 1),
-                      PlayOrderPlacements(VoiceSequence(ComposeRecords(s.state.sequencer.sequence.Records))[0]))
-                << c.what;
+            EXPECT_EQ(StepNotes(s), VoicedNotes(s, 0)) << c.what;
         }
     }
 }
 
 TEST(SequencePlaying, ARecordWithoutItsClosingMarkerIsRetriedWithTheWarning) {
-    HeadlessSession s;
-    AppendThree(s);
-    // A trailing blank on the second record's closing marker makes it fail to decode.
-    s.state.sequencer.sequence.Records[1][39] = "567765 ";
-    std::vector<std::string> shown;
-    Watch(s, shown);
-    Press(s, kid::PlaySequence);
-    s.toolkit.AdvanceTo(8000);
-    // Ticks at 2666, 5332 and 7998 each retry the same bad record without moving on. That gives
-    // three alerts, and only the first C7 is composed.
-    EXPECT_EQ(shown, std::vector<std::string>{"0 C7"});
-    EXPECT_EQ(s.toolkit.Alerts(), std::vector<std::string>(3, std::string(kCorruptedRecordAlert)));
-    EXPECT_NE(s.state.sequencer.play.SequenceTimer, 0);
+    // Voicing the list composes the bad record too; that must add no warning of its own.
+    for (const bool voiceLed : {false, true}) {
+        HeadlessSession s;
+        AppendThree(s);
+        s.state.sequencer.play.VoiceLed = voiceLed;
+        // A trailing blank on the second record's closing marker makes it fail to decode.
+        s.state.sequencer.sequence.Records[1][39] = "567765 ";
+        std::vector<std::string> shown;
+        Watch(s, shown);
+        Press(s, kid::PlaySequence);
+        s.toolkit.AdvanceTo(8000);
+        // Ticks at 2666, 5332 and 7998 each retry the same bad record without moving on. That
+        // gives three alerts, and only the first C7 is composed.
+        EXPECT_EQ(shown, std::vector<std::string>{"0 C7"}) << voiceLed;
+        EXPECT_EQ(s.toolkit.Alerts(), std::vector<std::string>(3, std::string(kCorruptedRecordAlert))) << voiceLed;
+        EXPECT_NE(s.state.sequencer.play.SequenceTimer, 0) << voiceLed;
+    }
 }
 
 // A modal alert inside a tick lets the toolkit run the next expiry before
